The unit converter treats the CiA 303-2 codes 66 (minute of arc) and 67 (second of arc) as lengths. A client that configures an axis in arc minutes therefore gets its angles scaled like metres, and the drive is sent to a wildly wrong position without any error. Please support both codes as angles, in both directions and with decimal prefixes, so that rotary axes can be driven in these units independently of their revolutions per metre. Results for metres, revolutions, degrees and radians must stay as they are, and other unlisted codes should still count as lengths.

The conversions run through revolutions, and `unitFactor` decides how a unit code maps to them. It lists four codes: 1 for the metre, 254 for the revolution, 65 for the degree and 16 for the radian. Any other code reaches the default branch and gets factor 1.0 with `linear` set to true, as its comment says. That suits an unknown length, but codes 66 and 67 are angles: CiA 303-2 assigns them to the minute and second of arc, right after the degree.

The mistake is silent because the default branch produces a finite, ordinary number. Unit codes also arrive from outside: the C API builds a unit from the client's prefix and code and hands it to `setPositionUnit`. A client that picks 66 from the CANopen table gets no refusal, just a distance multiplied by the axis's revolutions per metre.

Take 54 minutes of arc with no axis, so that the default of 1000 revolutions per metre applies, and a device position factor of 2000. Today code 66 is read as 54 metres, which is 54000 revolutions or 108000000 device units. That still fits a 32-bit position counter, so a range check on the counter probably does not catch it. The right answer is 54 / 21600 = 0.0025 revolutions, or 5 device units, and the new entry for 66 gives that within floating-point rounding.

The repair belongs in `unitFactor`, since both `toRevolutions` and `toSiDistance` depend on the unit's factor and its `linear` flag. Once the two codes have the right entry there, the forward and the reverse conversion agree without a special case in either. Asking callers to turn arc minutes into degrees first would leave the trap open for clients that pass the code itself. Refusing unlisted codes is another way out, but it takes away the documented treatment of other codes as lengths, and somebody may depend on that.

I define the new sizes as counts per revolution: 360 degrees, 60 times as many minutes of arc, and 60 times as many seconds again, which makes 21600 and 1296000. These products are exact in a double, so the only rounding in the factor comes from the one division. A small helper, `angularUnit`, takes such a count, returns its reciprocal and marks the unit as not linear. Degree and radian go through it as well, so the angle entries read alike. Their factors are still computed as 1.0 / 360.0 and 1.0 / (2.0 * kPi), so their values do not move. Metre, revolution and the default branch keep their entries.

Prefixes need no extra work, because the prefix is a power of ten that applies to any base unit. Prefix -3 with code 67 becomes a thousandth of a second of arc. The switch looks at the low byte alone, so a code with higher bits set, such as 0x142, now also selects the minute of arc, in line with how the other codes behave. I also want the comment on the constants to say that these minutes and seconds are angles, because rates have a time base in seconds and the two are easy to confuse.

The visible consequence is that anyone who passes 66 or 67 today gets different numbers. I consider that the purpose of the change, since a length in those codes has no meaning under CiA 303-2. One thing still has to be checked elsewhere: the shared units code has its own mapping from numerator codes to units and throws for codes it does not know, so printing or exporting these units may need separate support.

Tests should pin down that 5400 minutes of arc and 324000 seconds of arc both give 0.25 revolutions, and that the same revolutions convert back to those values. They should use an axis with an unusual number of revolutions per metre, to prove that it has no influence. A prefixed case, a rate with time base 60, and an unlisted code that still scales as a length would cover the rest.

@@ -3,7 +3,8 @@
  * revolutions as the common middle step. Three device factors link revolutions to device units,
  * and the axis's revolutions per metre link them to linear units. Overloads without a unit
  * argument use the configured unit for that quantity. A unit with numerator 0 means device-native,
- * and its values pass through unscaled.
+ * and its values pass through unscaled. Angles may be given in revolutions, degrees, minutes of
+ * arc, seconds of arc or radians; any other unit code counts as a length.
  */
 #include "orlix/device/axis/AxisSiUnits.h"
 
@@ -24,6 +25,13 @@
 constexpr double kDefaultRevolutionsPerMeter = 1000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// How many of each angular unit make one revolution. The minutes and seconds here are angles and
+// have nothing to do with the time base of a rate.
+constexpr double kDegreesPerRevolution = 360.0;
+constexpr double kArcMinutesPerRevolution = kDegreesPerRevolution * 60.0;
+constexpr double kArcSecondsPerRevolution = kArcMinutesPerRevolution * 60.0;
+constexpr double kRadiansPerRevolution = 2.0 * kPi;
+
 // Describes how a base unit maps to revolutions. For a linear unit the factor alone is not enough,
 // and revolutionsPerMeter() must be applied as well.
 struct CUnitFactor
@@ -32,8 +40,16 @@
     bool linear;
 };
 
+// The factor of an angular unit, from how many of it make one revolution. The axis's revolutions
+// per metre play no part in it.
+constexpr CUnitFactor angularUnit(double unitsPerRevolution)
+{
+    return {1.0 / unitsPerRevolution, false};
+}
+
 // Revolutions per base unit by unit code; codes not listed count as linear
 // with factor 1, like the metre. Constant, so initialised before first use.
+// The codes of degree, minute of arc and second of arc follow CiA 303-2.
 CUnitFactor unitFactor(int code)
 {
     // Only the low byte selects the unit; higher bits are ignored here.
@@ -43,9 +59,13 @@
     case 254: // revolution
         return {1.0, false};
     case 65:  // degree
-        return {1.0 / 360.0, false};
+        return angularUnit(kDegreesPerRevolution);
+    case 66:  // minute of arc
+        return angularUnit(kArcMinutesPerRevolution);
+    case 67:  // second of arc
+        return angularUnit(kArcSecondsPerRevolution);
     case 16:  // radian
-        return {1.0 / (2.0 * kPi), false};
+        return angularUnit(kRadiansPerRevolution);
     default:
         return {1.0, true};
     }
@@ -252,7 +272,8 @@
 }
 
 // The prefix is a power of ten, so -3 scales by 0.001. Angular units skip the
-// revolutions-per-metre step: 180 degrees are 0.5 revolutions whatever the axis.
+// revolutions-per-metre step: 180 degrees are 0.5 revolutions whatever the axis, and so are 10800
+// minutes of arc. Prefixes apply to angles too: -3 with code 67 is a thousandth of a second of arc.
 double CAxisSiUnits::toRevolutions(double x, const CUnit& unit) const
 {
     const CUnitFactor factor = unitFactor(unit.numerator());
@@ -263,7 +284,7 @@
 }
 
 // Undoes toRevolutions, so any change to one must be mirrored in the other. 0.5 revolutions come
-// back as 180 degrees.
+// back as 180 degrees, or as 648000 seconds of arc.
 double CAxisSiUnits::toSiDistance(double revolutions, const CUnit& unit) const
 {
     const CUnitFactor factor = unitFactor(unit.numerator());
